The benchmark times the delayed SPI exchange at a 100 us clock delay only, so it cannot show how much the simulator adds at a shorter or longer delay. Let the person running it choose the delay in whole microseconds, from 1 to 1000, on the command line. Anything else there should be refused with a usage message. Without an argument the report must read as it does today.

The number 100 is fixed in three places in main: the busyWait call inside the waits measurement, the last argument of spiExchange, and the text of the printf. The floor of 6400 us is written out as well, both as the divisor and in the text. main takes no parameters, so whatever is typed after the program name is ignored. This matters because the modem calls cost roughly the same whatever the delay is, so their share of the exchange should grow as the delay shrinks. A measurement at 100 us says little about 10 us.

A single optional argument is enough. Running a fixed list of delays would lengthen every run and change the default report, which I want to keep. spiExchange already takes the delay as a parameter, so only main needs to pass a different value. The waits measurement has to use the same delay, because exchange / waits compares like with like only then. The floor becomes 64.0 * delayUs, which follows the 64 waits in the loop.

The goal of 1.10 needs some care. The comment at the top states it together with the 100 us delay and the 6.4 ms floor, so printing it next to a 10 us result would suggest a target that nobody has set. I print it only when the delay equals the default, whether that value was typed or not, and the top comment says so. With no argument the line still reads "100 us delay", "x 6400 us (goal <= 1.10)" and then the waits. With 10 as the argument, the present code still measures 100 us and prints 6400 us; the new code waits 10 us each time, divides by 640 and prints "x 640 us" without the goal.

For parsing, strtol with an end pointer lets me reject trailing text: "10us" stops at the "u" and is refused, where atoi would quietly accept it as 10. An empty string gives 0 and falls below the lower bound, and a number too large for long is clamped far above the upper one. Zero is refused because the floor would be zero and the ratio meaningless, and the exchange without delay already has its own measurement further down. The upper bound of 1000 us keeps the run bearable: 200 runs of 64 waits take 12.8 s at that delay, and the exchange measurement needs at least as long again.

A bad value or a second argument now prints the usage to stderr and returns 1 before the simulator is touched. That differs from today, when extra arguments are ignored, so any script that passes some would notice. A check should pin down that the default output keeps its wording, that 1 and 1000 are accepted, and that 0, 1001, "10us" and two arguments are refused.

@@ -2,6 +2,8 @@
 // exchange with the default 100 us clock delay (the floor is 6.4 ms of
 // waiting; the goal is within 1.10 times that), the modem calls alone, and a
 // command round trip through the bridge in instant mode. Prints medians.
+// An optional argument sets another clock delay in us for the first of these;
+// the goal is meant for the default delay and is printed with it alone.
 #include "serialline.h"
 #include "simline.h"
 #include "simulator.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -53,10 +56,28 @@
     return times[times.size() / 2];
 }
 
+const int defaultDelayUs = 100;
+const int maxDelayUs = 1000; // the delayed measurements then take about 26 s
+
+// The clock delay in us; 0 when text is not a whole number from 1 to maxDelayUs.
+int parseDelayUs(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= maxDelayUs ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int delayUs = argc > 1 ? parseDelayUs(argv[1]) : defaultDelayUs;
+    if (argc > 2 || !delayUs) {
+        std::fprintf(stderr, "usage: %s [clock delay in us, 1 to %d, default %d]\n", argv[0], maxDelayUs,
+                     defaultDelayUs);
+        return 1;
+    }
+
     Simulator::get(Simulator::defaultChip())->factoryReset();
     std::unique_ptr<SerialLine> line(openSimulatorLine("SIM"));
     if (!line) {
@@ -67,14 +88,16 @@
     const unsigned char readSignature[4] = {0x30, 0x00, 0x01, 0x00};
 
     // The busy waits alone, timed the same way, show what the machine adds.
-    const double waits = medianUs(200, [] {
+    const double waits = medianUs(200, [delayUs] {
         for (int i = 0; i < 64; ++i)
-            busyWait(100);
+            busyWait(delayUs);
     });
-    const double exchange = medianUs(200, [&] { spiExchange(*line, readSignature, 100); });
-    std::printf("SPI exchange, 100 us delay: median %.1f us = %.3f x 6400 us (goal <= 1.10); "
+    const double exchange = medianUs(200, [&] { spiExchange(*line, readSignature, delayUs); });
+    const double floorUs = 64.0 * delayUs;
+    std::printf("SPI exchange, %d us delay: median %.1f us = %.3f x %.0f us%s; "
                 "the 64 waits alone: median %.1f us, exchange / waits = %.3f\n",
-                exchange, exchange / 6400.0, waits, exchange / waits);
+                delayUs, exchange, exchange / floorUs, floorUs,
+                delayUs == defaultDelayUs ? " (goal <= 1.10)" : "", waits, exchange / waits);
     const double bare = medianUs(2000, [&] { spiExchange(*line, readSignature, 0); });
     std::printf("SPI exchange, no delay: median %.2f us, %.3f us per modem call\n", bare, bare / 128.0);
 
